The Modulator tests spell out the same expected-value arithmetic in more than one place. The 440 Hz ten-octave sweep is written twice in the ramp checks and reappears as constants in the frequency-scaling cases. The phase step per hertz is worked out separately in two tests. The table-selection cases list a pointer pair per mode, although the comment already gives one rule for them. Please state each of these expectations once, so that a reader can check it in one spot and a correction cannot miss a copy. Every existing check must keep its inputs, expected values and tolerances.

The ramp test checks wave100 against 440.0 * std::pow(2.0, 10.0 * x - 5.0), and three lines further on it checks waveRampLogUp against that same expression divided by 14080.0 and weighted by x. The frequency-scaling test then needs the value of that ramp at 0.5 and writes it a third way, as 440.0f / 14080.0f * 0.5f, with a negated twin for -0.5. These are three spellings of one curve. A reader has to work out that the constants in the last test are the formula from the first one with x set to 0.5.

The phase step has the same problem on a smaller scale. The construction test expects sicvt to be 16777216.0f / 48000.0f and explains the number in a comment, while the setter test expects 16777216.0f / 96000.0f with no explanation beside it. The numerator is the 2^24 phase units of one cycle, and only the sample rate differs between the two.

The table-selection test is awkward in a different way. It declares a struct with a mode and two pointers and fills seven rows. Five of those rows have T().stored[0] as the first pointer and an index one above the mode as the second, and the other two have T().waveSine twice. The comment above the rows already states this rule, so the rows only repeat it by hand, and a mistyped index among them is easy to overlook.

For the curves I want small functions near the top that return the expected number: sweepHz for the sweep, logRamp built on sweepHz, and phaseStepPerHertz taking the sample rate. They return values and do not assert, which is deliberate. A helper that contained the EXPECT macros would report failures at its own line, whereas a returned value leaves each EXPECT in the test it belongs to, with its index or input still streamed into the message.

The tempting shortcut is to drop the formulas and compare one table with another, for instance waveRampLogUp against wave100 divided by maxFrequency. I reject that because an error in wave100 could then pass through both sides of the comparison. The helpers must stay independent of Modulator::tables(), so they use only std::pow and literals. The trade-off is that a wrong helper would upset several checks at once, but that is loud and has a single place to fix.

Working the input 0.5 through shows that nothing moves. Today the expected value is 440 / 14080 = 0.03125, times 0.5, which is 0.015625. Under the new form sweepHz(0.5) is 440 times 2 to the power 0, so 440, and logRamp(0.5) is again 0.015625. That number is 2 to the power -6, so computing it in double and converting it to float loses nothing. The conversion has to be an explicit static_cast, because the Case fields are float and brace initialisation rejects a narrowing conversion from a double computed at run time. The -0.5 row simply negates the same float.

In the ramp test the operations also keep their order: the sweep is divided by 14080.0 and then multiplied by x, all in double, exactly as before. At index 1024, x is 0.25, so both versions expect about 77.78 Hz for wave100. The relative tolerance of 1e-6 * T().wave100[i] and the absolute 1e-6 for the log ramp stay as they are. The phase step likewise remains a float division, giving about 349.53 at 48000 Hz and about 174.76 at 96000 Hz.

For table selection I split the rows by rule into two loops. The first runs over modes 0, 1, 2, 3 and 64 and expects stored[0] with stored[n + 1]. The second runs over 65 and -1 and expects waveSine in both slots. Mode 64 therefore still expects stored[65], as its row does today. A single loop with a condition choosing the expectation would be shorter, but it would put a copy of the selection logic inside the test, and I prefer two plain statements.

The boundary deserves care here. The header gives kStoredTables as 66, so stored[65] is the last table, and applying n + 1 to mode 65 would index past the end of the array. Keeping 65 and -1 in their own loop avoids that. The modes also run in the same sequence as before, and the last one selected is still -1 when the test moves on to setTables with 1024 entries.

I considered walking every mode from 0 to 64 now that the rule is a loop, but that would be a change of coverage rather than a tidy-up, so I leave the sampled modes alone. The result to pin down is simply that the same inputs meet the same expectations. The explanatory comments move with the formulas to the helpers, including the 13.75 Hz, 440 Hz and 14080 Hz landmarks, so the derivation is still there to check by hand. No new include is needed, since std::pow is already in use in these tests.

@@ -15,6 +15,17 @@
 namespace {
 
 const Modulator::Tables& T() { return Modulator::tables(); }
+
+// wave100 in closed form: a sweep of ten octaves around 440 Hz, with x the position within one
+// cycle. x = 0 gives 440/32 = 13.75 Hz, x = 0.5 gives 440 Hz, and x = 1 would reach 14080 Hz.
+double sweepHz(double x) { return 440.0 * std::pow(2.0, 10.0 * x - 5.0); }
+
+// waveRampLogUp in closed form: the sweep divided by its 14080 Hz top and weighted by x. x = 0.5
+// gives 0.03125 * 0.5 = 0.015625.
+double logRamp(double x) { return sweepHz(x) / 14080.0 * x; }
+
+// The phase step for each hertz: the 2^24 phase units of one cycle divided by the sample rate.
+float phaseStepPerHertz(float sampleRate) { return 16777216.0f / sampleRate; }
 
 TEST(ModulatorTables, NoteFrequenciesFollowEqualTemperament) {
     // Note n is 440 Hz * 2^((n - 69) / 12).
@@ -40,12 +51,8 @@
         EXPECT_NEAR(T().waveSineQuad[i], (s * s * s + 1.0) / 2.0, 1e-6) << i;
         EXPECT_NEAR(T().waveRampExponUp[i], x * x * x, 1e-6) << i;
         EXPECT_FLOAT_EQ(T().waveRampExponDown[i], T().waveRampExponUp[4095 - i]) << i;
-        // wave100 spans ten octaves around 440 Hz: x = 0 gives 440/32 = 13.75 Hz, x = 0.5 gives
-        // 440 Hz, and x = 1 would reach 14080 Hz.
-        EXPECT_NEAR(T().wave100[i], 440.0 * std::pow(2.0, 10.0 * x - 5.0), 1e-6 * T().wave100[i]) << i;
-        // wave100 divided by 14080 and weighted by x; at index 2048 this gives 0.03125 * 0.5 =
-        // 0.015625.
-        EXPECT_NEAR(T().waveRampLogUp[i], 440.0 * std::pow(2.0, 10.0 * x - 5.0) / 14080.0 * x, 1e-6) << i;
+        EXPECT_NEAR(T().wave100[i], sweepHz(x), 1e-6 * T().wave100[i]) << i;
+        EXPECT_NEAR(T().waveRampLogUp[i], logRamp(x), 1e-6) << i;
         EXPECT_FLOAT_EQ(T().waveRampLogDown[i], T().waveRampLogUp[4095 - i]) << i;
     }
     // Eighth root of |sin|: rises above 0.5 in the first half, falls below in the second.
@@ -77,7 +84,8 @@
         float expected;
     };
     // 0.5 lands on 440 Hz of the 14080 Hz sweep, weighted by 0.5.
-    const Case cases[] = {{0.5f, 440.0f / 14080.0f * 0.5f}, {-0.5f, -440.0f / 14080.0f * 0.5f}, {1.0f, 1.0f},
+    const float half = static_cast<float>(logRamp(0.5));
+    const Case cases[] = {{0.5f, half}, {-0.5f, -half}, {1.0f, 1.0f},
                           {-1.0f, -1.0f}, {7.0f, 1.0f}, {0.0f, 0.0f}, {std::nanf(""), 0.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Modulator::getValueFrequencyScaled(c.in), c.expected) << c.in;
     // The input is scaled by 4096 to a table index, so 0.25 reads entry 1024.
@@ -96,29 +104,24 @@
     EXPECT_EQ(m.lobits, 12);
     EXPECT_EQ(m.waveTable1, T().waveSine);
     EXPECT_EQ(m.waveTable2, T().waveSine);
-    // 2^24 divided by the sample rate: the phase step for each hertz at 48000 Hz.
-    EXPECT_FLOAT_EQ(m.sicvt, 16777216.0f / 48000.0f);
+    EXPECT_FLOAT_EQ(m.sicvt, phaseStepPerHertz(48000.0f));
     EXPECT_EQ(m.noise.randseed, 33333u);
     EXPECT_FLOAT_EQ(m.noise.freq, 44100.0f);
 }
 
 TEST(Modulator, TableSelectionPairsTheSineWithTheChosenWave) {
     Modulator m;
-    struct Case {
-        int n;
-        const float* first;
-        const float* second;
-    };
-    // Mode n pairs stored[0] with stored[n + 1]; 64 is the last mode that does, and both 65 and -1
-    // put the sine in both slots.
-    const Case cases[] = {{0, T().stored[0], T().stored[1]},   {1, T().stored[0], T().stored[2]},
-                          {2, T().stored[0], T().stored[3]},   {3, T().stored[0], T().stored[4]},
-                          {64, T().stored[0], T().stored[65]}, {65, T().waveSine, T().waveSine},
-                          {-1, T().waveSine, T().waveSine}};
-    for (const auto& c : cases) {
-        m.setTable(c.n);
-        EXPECT_EQ(m.waveTable1, c.first) << c.n;
-        EXPECT_EQ(m.waveTable2, c.second) << c.n;
+    // Mode n pairs stored[0] with stored[n + 1], and 64 is the last mode that does.
+    for (int n : {0, 1, 2, 3, 64}) {
+        m.setTable(n);
+        EXPECT_EQ(m.waveTable1, T().stored[0]) << n;
+        EXPECT_EQ(m.waveTable2, T().stored[n + 1]) << n;
+    }
+    // Modes outside 0 to 64 put the computed sine in both slots.
+    for (int n : {65, -1}) {
+        m.setTable(n);
+        EXPECT_EQ(m.waveTable1, T().waveSine) << n;
+        EXPECT_EQ(m.waveTable2, T().waveSine) << n;
     }
     m.setTables(T().waveSaw, T().waveSaw, 1024);
     // 1024 entries take 10 index bits, leaving 14 of the 24 phase bits below the index.
@@ -151,7 +154,7 @@
     // A zero sample rate is rejected and 48000 is used instead.
     EXPECT_FLOAT_EQ(m.fSamplerate, 48000.0f);
     m.setSamplerate(96000.0f);
-    EXPECT_FLOAT_EQ(m.sicvt, 16777216.0f / 96000.0f);
+    EXPECT_FLOAT_EQ(m.sicvt, phaseStepPerHertz(96000.0f));
     m.noise.setFrequency(0.5f);
     // 0.5 of the 44100 noise rate gives 22050.
     EXPECT_FLOAT_EQ(m.noise.freq, 22050.0f);
